The column writers in the video promoter are hard to read and easy to get out of step. Every stored value repeats the column definition and the cell as arguments. The check that leaves an empty text out is spelled out again for each text column. The rules for a thumbnail's size, protection, data type, path and codec exist twice, once for the content row and once for the icon rows. Please restructure the writers so that each of these rules is stated once. Emitted values, empty cells and return codes must stay exactly as they are.

The functions that fill the video cells all share one shape. Each takes the context, a VideoColumnDef and a MetaGenColumn, switches on def.number, and passes def and cell on to StoreU32, StoreI64, StoreText, StoreDate or StoreBytes. The definition is used for two unrelated things there: its number selects the case, and the whole object travels along only so that VideoStoreCell receives it at the end. As a result, the useful part of a line such as the one for column 28, which is ctx->videoWidth, sits behind two arguments that never vary within a call.

The repetition also hides rules. Columns 1, 3, 4, 12, 18, 19, 20 and 38 all follow the same one: an empty text counts as an absent value, so nothing is stored and the code is 0. Column 19 writes this as a conditional that yields 0 first, column 12 combines it with the option test and yields 0 last, and column 4 uses a separate if statement. A reader has to check each of them to see that they mean the same thing.

The thumbnail fields are the more serious duplication. Columns 30 to 37 of the content row describe the selected thumbnail, and columns 57 to 63 together with 66 describe a thumbnail in tbl_Icon. The fields are the same eight: width, height, protection mark, data type, path, offset, size and codec type. The condition protect == 1 for the text MGV appears in both switches, and so does the condition that the data type is stored only when size is not 0. If someone changes one of these conditions, nothing points to the other switch.

I want one small object that knows the definition and the cell, so that the column functions only state a value. CellWriter holds a reference to the definition and the cell pointer, and offers Bytes, U32, I64, Text, OptionalText and Date. The switch functions then take the column number and a CellWriter. This separates the two uses of the definition: the number chooses the case, and the writer does the storing.

Text and OptionalText stay separate on purpose. The path of a thumbnail is stored today without an emptiness test in column 34 as well as in column 62, so an empty path still goes through StoreBytes with size 0 and reaches VideoStoreCell. Putting the emptiness test into Text itself would silently change that to storing nothing. With two methods, the difference is visible at the place where a column picks one of them.

For the thumbnail fields I introduce an enumeration of the eight fields and a single WriteThumbnailField that decides how each is stored. The content row reaches it through WriteSelectedThumbnail, which first answers 0 when the option value is 3 or the thumbnail list is empty. That is the same condition that hasThumbnail expresses now, and the comment about selectedThumbnail having to be a valid index moves with it. The icon switch calls WriteThumbnailField directly with the entry that the row index picks.

Only the path differs between the two copies at present. Column 34 stores thumb->path as it is, while column 62 sends e.path through ConsolePath. The two can still share one rule, because ConsolePath returns the path unchanged whenever optionValue is not 3, and column 34 only has a thumbnail in exactly that case. I extend the comment on ConsolePath to record that the shared function now relies on this property.

A concrete entry shows that nothing moves. Take an entry with width 160, protect 1, size 0 and path ur0//photo/CAMERA/a.jpg, selected, with option value 0. Today column 30 gets 160, column 32 gets MGV, column 33 stays empty because size is 0, column 34 gets the path unchanged and column 36 gets 0. Under the new code all of these go through WriteThumbnailField and give the same results. With option value 3, columns 30 to 37 stay empty in both versions, and column 62 of that entry's icon row gets photo0:/CAMERA/a.jpg in both.

Column 18 needs a short check, because the order of its test changes. Now ctx->path is tested for emptiness before ConsolePath runs; afterwards ConsolePath runs first and OptionalText tests its result. An empty path does not begin with ur0//photo/, so it comes back empty and nothing is stored. A path that does match turns into a text starting with photo0:/, and any other path comes back as it is, so a non-empty path never becomes empty on the way.

Column 4 keeps its error. When titles is empty it returns METAGEN_E_INVALIDARG, as it does now, and only an empty text in the selected title is treated as absent. For example, one title with the text Drama stores 5 bytes in column 4, and one title with an empty text leaves the cell alone and returns 0. WriteCreatedTime likewise keeps its order of decisions: the creation time with a space when the option value is not 3, the creation time with a T when no date comes from the file, and otherwise the checked text.

VideoReadTextEntry and VideoReadNumberEntry also end in the old helpers, so they have to move to the new object. The text reader deliberately counts the NUL: its comment says that Drama is stored as 6 bytes, one more than the 5 that Text would give. I therefore call Bytes there with size plus one and make the comment name the method it contrasts with. The signatures of both readers and of VideoWriteColumn stay as they are, since the header declares them and the metadata tests call the two readers directly.

I considered replacing the switches with tables of function pointers indexed by column number. That would also remove the repeated arguments, but a table needs a separate function or lambda for every column, and gaps such as columns 22 to 24 would need placeholder entries. The switch already shows gaps plainly through its default case. I also considered giving every column number a name, but columns such as 16, 17 and 49 store fixed values whose meaning these lines do not tell me, so I would be inventing names.

Ownership does not change. Bytes still makes the malloc copy, still asks for one byte when the size is 0, and still returns METAGEN_E_OUTOFMEMORY when the allocation fails. CellWriter itself owns nothing, and it is only created in VideoWriteColumn and in the last statement of the two readers, so its reference to the definition cannot outlive the call. U32 and I64 pass the address of their own parameter, which is safe for the same reason as before, namely that Bytes copies before it returns.

A test should pin down the places where the two thumbnail switches meet. With one entry of size 0, columns 33 and 60 should both stay empty; with a non-zero size, both should hold the entry's dataType. An entry whose protect is 2 should leave 32 and 59 empty, since only 1 gives the mark. An empty thumbnail path in column 34 or 62 should still reach storage with size 0, while an empty extension in column 19 should store nothing. Checks like these can go through VideoWriteColumn, which takes the definition and the cell directly and needs no file.

@@ -13,42 +13,52 @@
 
 namespace {
 
+// Fills one cell on behalf of one column definition. The column functions below only choose the
+// value; copying and storing it is done here. The writer refers to the definition and the cell
+// without owning them, so it must not outlive the call that made it.
+class CellWriter {
+ public:
+  CellWriter(const VideoColumnDef& def, MetaGenColumn* cell) : def_(def), cell_(cell) {}
+
+  uint32_t Bytes(const void* bytes, uint32_t size) const;
+  uint32_t U32(uint32_t number) const { return Bytes(&number, 4); }
+  uint32_t I64(int64_t number) const { return Bytes(&number, 8); }
+  // Stores the characters without a NUL. An empty text is stored too, with size 0.
+  uint32_t Text(const std::string& text) const { return Bytes(text.data(), static_cast<uint32_t>(text.size())); }
+  // Takes an empty text for an absent value: nothing is stored and the code is 0.
+  uint32_t OptionalText(const std::string& text) const { return text.empty() ? 0 : Text(text); }
+  uint32_t Date(const SysIoDateTime& t, bool tForm) const;
+
+ private:
+  const VideoColumnDef& def_;
+  MetaGenColumn* cell_;
+};
+
 // Puts a malloc copy of the bytes into the cell. VideoStoreCell takes ownership of the copy and
 // frees the value it replaces, so callers may pass the address of a local.
-uint32_t StoreBytes(const VideoColumnDef& def, MetaGenColumn* cell, const void* bytes, uint32_t size) {
+uint32_t CellWriter::Bytes(const void* bytes, uint32_t size) const {
   // Asks for one byte when size is 0, since malloc(0) may return null, which would be taken for
   // lack of memory.
   void* value = std::malloc(size == 0 ? 1 : size);
   if (value == nullptr) return METAGEN_E_OUTOFMEMORY;
   if (size > 0) std::memcpy(value, bytes, size);
-  VideoStoreCell(def, value, size, cell);
+  VideoStoreCell(def_, value, size, cell_);
   return 0;
 }
 
-uint32_t StoreU32(const VideoColumnDef& def, MetaGenColumn* cell, uint32_t number) {
-  return StoreBytes(def, cell, &number, 4);
-}
-
-uint32_t StoreI64(const VideoColumnDef& def, MetaGenColumn* cell, int64_t number) {
-  return StoreBytes(def, cell, &number, 8);
-}
-
-uint32_t StoreText(const VideoColumnDef& def, MetaGenColumn* cell, const std::string& text) {
-  return StoreBytes(def, cell, text.data(), static_cast<uint32_t>(text.size()));
-}
-
 // 24 bytes holding the 19 characters and their NUL; the rest is zero.
-uint32_t StoreDate(const VideoColumnDef& def, MetaGenColumn* cell, const SysIoDateTime& t, bool tForm) {
+uint32_t CellWriter::Date(const SysIoDateTime& t, bool tForm) const {
   char buffer[24] = {};
   // The remainders cap the fields at four and two digits, keeping the text to 19 characters and so
   // within the buffer.
   std::snprintf(buffer, sizeof(buffer), tForm ? "%04d-%02d-%02dT%02d:%02d:%02d" : "%04d-%02d-%02d %02d:%02d:%02d",
                 t.year % 10000, t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
-  return StoreBytes(def, cell, buffer, sizeof(buffer));
+  return Bytes(buffer, sizeof(buffer));
 }
 
 // Under option value 3, a path such as ur0//photo/CAMERA/a.mp4 becomes photo0:/CAMERA/a.mp4. Other
-// paths and option values pass unchanged.
+// paths and option values pass unchanged, which lets WriteThumbnailField send every thumbnail path
+// through here, whichever row it is for.
 std::string ConsolePath(const VideoPromoterContext* ctx, const std::string& path) {
   if (ctx->optionValue != 3 || path.compare(0, 11, "ur0//photo/") != 0) return path;
   std::string rest = path.substr(11);
@@ -59,113 +69,144 @@
 // The file's creation time is used unless option value 3 is set and VideoReadRecordingDate found a
 // date in the metadata; that date then wins. Option value 3 also changes the separator from a
 // space to T.
-uint32_t WriteCreatedTime(VideoPromoterContext* ctx, const VideoColumnDef& def, MetaGenColumn* cell) {
-  if (ctx->optionValue != 3) return StoreDate(def, cell, ctx->attributes.creationTime, false);
-  if (!ctx->recordingDateFromFile) return StoreDate(def, cell, ctx->attributes.creationTime, true);
+uint32_t WriteCreatedTime(VideoPromoterContext* ctx, const CellWriter& out) {
+  if (ctx->optionValue != 3) return out.Date(ctx->attributes.creationTime, false);
+  if (!ctx->recordingDateFromFile) return out.Date(ctx->attributes.creationTime, true);
   std::string text = ctx->recordingDate;
   // Turns "2012-03-04 05:06:07" into "2012-03-04T05:06:07", as VideoCheckDateText rejects a space.
   // A ten-character date has no index 10 and stays as it is.
   if (text.size() > 10) text[10] = 'T';
   if (!VideoCheckDateText(static_cast<uint32_t>(text.size()), text.c_str())) return 0;
-  return StoreText(def, cell, text);
+  return out.Text(text);
+}
+
+// The thumbnail fields that the content row and the tbl_Icon rows have in common.
+enum ThumbnailField {
+  THUMBNAIL_FIELD_WIDTH,
+  THUMBNAIL_FIELD_HEIGHT,
+  THUMBNAIL_FIELD_PROTECTION,
+  THUMBNAIL_FIELD_DATA_TYPE,
+  THUMBNAIL_FIELD_PATH,
+  THUMBNAIL_FIELD_OFFSET,
+  THUMBNAIL_FIELD_SIZE,
+  THUMBNAIL_FIELD_CODEC_TYPE,
+};
+
+// The one place that says how a thumbnail field is stored and when it is absent, so that the
+// content row and the tbl_Icon rows cannot drift apart.
+uint32_t WriteThumbnailField(const VideoPromoterContext* ctx, const VideoThumbnailEntry& e, ThumbnailField field,
+                             const CellWriter& out) {
+  switch (field) {
+    case THUMBNAIL_FIELD_WIDTH: return out.U32(e.width);
+    case THUMBNAIL_FIELD_HEIGHT: return out.U32(e.height);
+    case THUMBNAIL_FIELD_PROTECTION: return e.protect == 1 ? out.Text("MGV") : 0;
+    case THUMBNAIL_FIELD_DATA_TYPE: return e.size != 0 ? out.U32(e.dataType) : 0;
+    case THUMBNAIL_FIELD_PATH: return out.Text(ConsolePath(ctx, e.path));
+    case THUMBNAIL_FIELD_OFFSET: return out.U32(e.offset);
+    case THUMBNAIL_FIELD_SIZE: return out.U32(e.size);
+    case THUMBNAIL_FIELD_CODEC_TYPE: return out.U32(e.codecType);
+  }
+  return 0;
+}
+
+// selectedThumbnail must be a valid index by now, so VideoSelectThumbnail has to run first.
+// Option value 3 leaves the icon columns 30 to 37 empty; its pictures go out as tbl_Icon rows.
+uint32_t WriteSelectedThumbnail(const VideoPromoterContext* ctx, ThumbnailField field, const CellWriter& out) {
+  if (ctx->optionValue == 3 || ctx->thumbnails.empty()) return 0;
+  return WriteThumbnailField(ctx, ctx->thumbnails[ctx->selectedThumbnail], field, out);
 }
 
 // Serves the content columns that have no metadata entry of their own, picking the source by
 // column number. Returning 0 without storing leaves the cell empty, which is how absent values are
 // reported.
-uint32_t WriteContent(VideoPromoterContext* ctx, const VideoColumnDef& def, MetaGenColumn* cell) {
+uint32_t WriteContent(VideoPromoterContext* ctx, uint32_t number, const CellWriter& out) {
   const bool option3 = ctx->optionValue == 3;
-  const bool hasThumbnail = !option3 && !ctx->thumbnails.empty();
-  // selectedThumbnail must be a valid index by now, so VideoSelectThumbnail has to run first.
-  // Option value 3 leaves the icon columns 30 to 37 empty; its pictures go out as tbl_Icon rows.
-  const VideoThumbnailEntry* thumb = hasThumbnail ? &ctx->thumbnails[ctx->selectedThumbnail] : nullptr;
-  switch (def.number) {
+  switch (number) {
     case 4:
       if (ctx->titles.empty()) return METAGEN_E_INVALIDARG;
-      if (ctx->titles[ctx->selectedTitle].title.empty()) return 0;
-      return StoreText(def, cell, ctx->titles[ctx->selectedTitle].title);
-    case 6: return StoreU32(def, cell, option3 ? ctx->pictureFolderKind : 0);
-    case 7: return StoreU32(def, cell, option3 ? ctx->orientation : 0);
-    case 8: return StoreU32(def, cell, option3 ? ctx->imageSourceKind : 0);
-    case 9: return StoreU32(def, cell, static_cast<uint32_t>(ctx->duration));
-    case 11: return WriteCreatedTime(ctx, def, cell);
-    case 12: return !option3 && !ctx->recordingDate.empty() ? StoreText(def, cell, ctx->recordingDate) : 0;
-    case 13: return StoreDate(def, cell, ctx->attributes.lastWriteTime, option3);
-    case 14: return StoreDate(def, cell, ctx->attributes.creationTime, option3);
-    case 15: return StoreI64(def, cell, static_cast<int64_t>(ctx->attributes.size));
-    case 16: return StoreU32(def, cell, 5);
-    case 17: return StoreU32(def, cell, 4);
-    case 18: return ctx->path.empty() ? 0 : StoreText(def, cell, ConsolePath(ctx, ctx->path));
-    case 19: return ctx->extension.empty() ? 0 : StoreText(def, cell, ctx->extension);
-    case 20: return !option3 && !ctx->releaseDate.empty() ? StoreText(def, cell, ctx->releaseDate) : 0;
-    case 25: return StoreU32(def, cell, ctx->parentalLevel);
-    case 27: return StoreU32(def, cell, ctx->status);
-    case 28: return StoreU32(def, cell, ctx->videoWidth);
-    case 29: return StoreU32(def, cell, ctx->videoHeight);
-    case 30: return thumb ? StoreU32(def, cell, thumb->width) : 0;
-    case 31: return thumb ? StoreU32(def, cell, thumb->height) : 0;
-    case 32: return thumb && thumb->protect == 1 ? StoreText(def, cell, "MGV") : 0;
-    case 33: return thumb && thumb->size != 0 ? StoreU32(def, cell, thumb->dataType) : 0;
-    case 34: return thumb ? StoreText(def, cell, thumb->path) : 0;
-    case 35: return thumb ? StoreU32(def, cell, thumb->offset) : 0;
-    case 36: return thumb ? StoreU32(def, cell, thumb->size) : 0;
-    case 37: return thumb ? StoreU32(def, cell, thumb->codecType) : 0;
-    case 38: return ctx->movieProfile.empty() ? 0 : StoreText(def, cell, ctx->movieProfile);
+      return out.OptionalText(ctx->titles[ctx->selectedTitle].title);
+    case 6: return out.U32(option3 ? ctx->pictureFolderKind : 0);
+    case 7: return out.U32(option3 ? ctx->orientation : 0);
+    case 8: return out.U32(option3 ? ctx->imageSourceKind : 0);
+    case 9: return out.U32(static_cast<uint32_t>(ctx->duration));
+    case 11: return WriteCreatedTime(ctx, out);
+    case 12: return option3 ? 0 : out.OptionalText(ctx->recordingDate);
+    case 13: return out.Date(ctx->attributes.lastWriteTime, option3);
+    case 14: return out.Date(ctx->attributes.creationTime, option3);
+    case 15: return out.I64(static_cast<int64_t>(ctx->attributes.size));
+    case 16: return out.U32(5);
+    case 17: return out.U32(4);
+    case 18: return out.OptionalText(ConsolePath(ctx, ctx->path));
+    case 19: return out.OptionalText(ctx->extension);
+    case 20: return option3 ? 0 : out.OptionalText(ctx->releaseDate);
+    case 25: return out.U32(ctx->parentalLevel);
+    case 27: return out.U32(ctx->status);
+    case 28: return out.U32(ctx->videoWidth);
+    case 29: return out.U32(ctx->videoHeight);
+    case 30: return WriteSelectedThumbnail(ctx, THUMBNAIL_FIELD_WIDTH, out);
+    case 31: return WriteSelectedThumbnail(ctx, THUMBNAIL_FIELD_HEIGHT, out);
+    case 32: return WriteSelectedThumbnail(ctx, THUMBNAIL_FIELD_PROTECTION, out);
+    case 33: return WriteSelectedThumbnail(ctx, THUMBNAIL_FIELD_DATA_TYPE, out);
+    case 34: return WriteSelectedThumbnail(ctx, THUMBNAIL_FIELD_PATH, out);
+    case 35: return WriteSelectedThumbnail(ctx, THUMBNAIL_FIELD_OFFSET, out);
+    case 36: return WriteSelectedThumbnail(ctx, THUMBNAIL_FIELD_SIZE, out);
+    case 37: return WriteSelectedThumbnail(ctx, THUMBNAIL_FIELD_CODEC_TYPE, out);
+    case 38: return out.OptionalText(ctx->movieProfile);
     default: return 0;  // 22-24: the rights block is never filled
   }
 }
 
 // Columns 44, 47, 48 and 53 do not come here: they name a metadata entry kind, so FillRow sends
 // them to the entry readers.
-uint32_t WriteVideo(VideoPromoterContext* ctx, const VideoColumnDef& def, MetaGenColumn* cell) {
-  switch (def.number) {
-    case 39: return StoreU32(def, cell, ctx->videoCodecType);
-    case 40: return StoreU32(def, cell, ctx->videoBitrate);
-    case 41: return StoreU32(def, cell, ctx->audioCodecType);
-    case 42: return StoreU32(def, cell, ctx->audioBitrate);
-    case 43: return StoreU32(def, cell, ctx->audioChannelType);
-    case 45: return StoreU32(def, cell, ctx->profileType);
-    case 46: return StoreU32(def, cell, ctx->profileLevel);
-    case 49: return StoreU32(def, cell, 0);
-    case 50: return StoreU32(def, cell, 0xFFFFFFFFu);
-    case 51: return StoreU32(def, cell, ctx->editable);
-    case 52: return StoreI64(def, cell, ctx->contentId);
+uint32_t WriteVideo(VideoPromoterContext* ctx, uint32_t number, const CellWriter& out) {
+  switch (number) {
+    case 39: return out.U32(ctx->videoCodecType);
+    case 40: return out.U32(ctx->videoBitrate);
+    case 41: return out.U32(ctx->audioCodecType);
+    case 42: return out.U32(ctx->audioBitrate);
+    case 43: return out.U32(ctx->audioChannelType);
+    case 45: return out.U32(ctx->profileType);
+    case 46: return out.U32(ctx->profileLevel);
+    case 49: return out.U32(0);
+    case 50: return out.U32(0xFFFFFFFFu);
+    case 51: return out.U32(ctx->editable);
+    case 52: return out.I64(ctx->contentId);
     default: return 0;  // 54, 55: never filled
   }
 }
 
 // The index picks the thumbnail, so row i of tbl_Icon describes ctx->thumbnails[i]; an index past
 // the end leaves the cell empty.
-uint32_t WriteIcon(VideoPromoterContext* ctx, const VideoColumnDef& def, MetaGenColumn* cell, uint32_t index) {
+uint32_t WriteIcon(VideoPromoterContext* ctx, uint32_t number, const CellWriter& out, uint32_t index) {
   if (index >= ctx->thumbnails.size()) return 0;
   const VideoThumbnailEntry& e = ctx->thumbnails[index];
-  switch (def.number) {
-    case 56: return StoreI64(def, cell, ctx->contentId);
-    case 57: return StoreU32(def, cell, e.width);
-    case 58: return StoreU32(def, cell, e.height);
-    case 59: return e.protect == 1 ? StoreText(def, cell, "MGV") : 0;
-    case 60: return e.size != 0 ? StoreU32(def, cell, e.dataType) : 0;
-    case 61: return StoreU32(def, cell, e.offset);
-    case 62: return StoreText(def, cell, ConsolePath(ctx, e.path));
-    case 63: return StoreU32(def, cell, e.codecType);
-    case 64: return StoreU32(def, cell, static_cast<uint32_t>(e.languageType));
-    case 66: return StoreU32(def, cell, e.size);
+  switch (number) {
+    case 56: return out.I64(ctx->contentId);
+    case 57: return WriteThumbnailField(ctx, e, THUMBNAIL_FIELD_WIDTH, out);
+    case 58: return WriteThumbnailField(ctx, e, THUMBNAIL_FIELD_HEIGHT, out);
+    case 59: return WriteThumbnailField(ctx, e, THUMBNAIL_FIELD_PROTECTION, out);
+    case 60: return WriteThumbnailField(ctx, e, THUMBNAIL_FIELD_DATA_TYPE, out);
+    case 61: return WriteThumbnailField(ctx, e, THUMBNAIL_FIELD_OFFSET, out);
+    case 62: return WriteThumbnailField(ctx, e, THUMBNAIL_FIELD_PATH, out);
+    case 63: return WriteThumbnailField(ctx, e, THUMBNAIL_FIELD_CODEC_TYPE, out);
+    case 64: return out.U32(static_cast<uint32_t>(e.languageType));
+    case 66: return WriteThumbnailField(ctx, e, THUMBNAIL_FIELD_SIZE, out);
     // The four bytes of aspectRatio are copied as they are, since the column is a real number
     // rather than an integer.
-    case 68: return StoreBytes(def, cell, &e.aspectRatio, 4);
-    case 69: return StoreU32(def, cell, ctx->optionValue == 3 ? 4 : 0);
+    case 68: return out.Bytes(&e.aspectRatio, 4);
+    case 69: return out.U32(ctx->optionValue == 3 ? 4 : 0);
     default: return 0;  // 65, 67: never filled
   }
 }
 
-uint32_t WriteTitle(VideoPromoterContext* ctx, const VideoColumnDef& def, MetaGenColumn* cell, uint32_t index) {
+uint32_t WriteTitle(VideoPromoterContext* ctx, uint32_t number, const CellWriter& out, uint32_t index) {
   if (index >= ctx->titles.size()) return 0;
   const VideoTitleEntry& e = ctx->titles[index];
-  switch (def.number) {
-    case 0: return StoreI64(def, cell, ctx->contentId);
-    case 1: return e.title.empty() ? 0 : StoreText(def, cell, e.title);
-    case 2: return StoreU32(def, cell, static_cast<uint32_t>(e.languageType));
-    case 3: return e.languageText.empty() ? 0 : StoreText(def, cell, e.languageText);
+  switch (number) {
+    case 0: return out.I64(ctx->contentId);
+    case 1: return out.OptionalText(e.title);
+    case 2: return out.U32(static_cast<uint32_t>(e.languageType));
+    case 3: return out.OptionalText(e.languageText);
     default: return 0;
   }
 }
@@ -221,10 +262,11 @@
 // tests rely on being made in rising order, and a new column must take a number in its table's
 // range.
 uint32_t VideoWriteColumn(VideoPromoterContext* ctx, const VideoColumnDef& def, MetaGenColumn* cell, uint32_t index) {
-  if (def.number <= 3) return WriteTitle(ctx, def, cell, index);
-  if (def.number <= 38) return WriteContent(ctx, def, cell);
-  if (def.number <= 55) return WriteVideo(ctx, def, cell);
-  if (def.number <= 69) return WriteIcon(ctx, def, cell, index);
+  const CellWriter out(def, cell);
+  if (def.number <= 3) return WriteTitle(ctx, def.number, out, index);
+  if (def.number <= 38) return WriteContent(ctx, def.number, out);
+  if (def.number <= 55) return WriteVideo(ctx, def.number, out);
+  if (def.number <= 69) return WriteIcon(ctx, def.number, out, index);
   return 0;  // tbl_Gps has no writers: its row is never emitted
 }
 
@@ -243,8 +285,8 @@
   } else {
     return METAGEN_E_INVALIDARG;
   }
-  // Counts the NUL, unlike StoreText: "Drama" is stored as 6 bytes.
-  return StoreBytes(def, cell, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+  // Counts the NUL, unlike CellWriter::Text: "Drama" is stored as 6 bytes.
+  return CellWriter(def, cell).Bytes(text.c_str(), static_cast<uint32_t>(text.size() + 1));
 }
 
 uint32_t VideoReadNumberEntry(VideoPromoterContext* ctx, MetaGenColumn* cell, const VideoColumnDef& def) {
@@ -258,7 +300,7 @@
   if (entry.encoding == 0) {
     for (uint32_t i = 0; i < 4; ++i) value = (value << 8) | (i < entry.size ? entry.data[i] : 0);
   }
-  return StoreU32(def, cell, value);
+  return CellWriter(def, cell).U32(value);
 }
 
 // Accepts digits, '-', ':' and 'T', at most 19 characters, and then requires the time library to
